The device command tests barely cover retyping and removal. The lines that give a taken slot another type are checked only for run state, so they would pass even if the command did nothing. Removal is tried only on the current device. Please check that a device ends up with the type its line names, and that removing another device leaves the selection alone, so regressions in either show up.

The table in ANewDeviceBesideTheCurrentOneRunsAlong runs four lines in sequence on the same fixture and looks at running, run_stop_mode, run_count and the current device. It never looks at type_index. That matters for the two lines that address a slot already in use. "device dv1 dogwood-a" comes after "device dv1 dogwood" has put a running device in slot 1, so running 1, run_stop_mode 0 and run_count 1 already hold before the line runs. "device dv0 dogwood-q" expects running 0, which is probably what slot 0 has beforehand as well. If the command ignored either line, the present checks would still pass.

The type is the value that separates the two outcomes. kernel/device.h brings in the type indexes, where type_dogwood is 4, type_dogwood_a is 0 and type_dogwood_q is 11. For the third line a command that did nothing leaves slot 1 at type_index 4, and the table accepts that today; with an expected type of 0 the check fails. For the fourth line the expected 11 cannot be confused with the 0 of the dogwood-a that the fixture most likely puts in slot 0. I prefer a further column in this table to a separate test, because the sequence already contains the retyping lines and the scoped trace already names the line that fails.

"device dv2 on" names no type. Which type the slot then gets is a separate rule that this table does not state, so I do not want to guess it. That row carries -1 and skips the type check, and the comment above the table says so. The check reads dev_states, so I assert that the slot's state record exists first, just as the loop already does for dev_debugs.

Removal needs its own test, since RemovingTheCurrentDeviceSelectsTheLowestOther covers only the case where the selection has to move. The opposite error, choosing a device anew after any removal, would go unnoticed. I create dv2 and dv5, which leaves 5 current, and then remove 2 and afterwards 0. When dv2 goes, slot 0 is still taken, so a command that always picks the lowest remaining device would set cur_dev_num to 0 where the test expects 5. Once dv0 goes as well, only dv5 is left, so that second removal mainly shows that slot 0 can be emptied from another device's prompt.

After each removal the test should pin down that the named slot is empty, that cur_dev_num is still 5, and that both cur_dev_state and dev_states[5] are the same record as before. Comparing the pointer as well as the number catches a current device that was deleted and made again under the same number. Devices that are not current normally run along, so these removals probably also hit running devices; I state no expectation about that beyond the slot being empty. Only test expectations grow here, and every existing check stays in place.

@@ -39,6 +39,24 @@
     EXPECT_EQ(dev_debugs[3]->running, 0);
 }
 
+TEST_F(DeviceCmd, RemovingAnotherDeviceKeepsTheCurrentOne) {
+    // The first removal leaves a lower slot taken, which a removal that
+    // chose a device anew would select.
+    run("device dv2");
+    run("device dv5");
+    const dev_state *current = dev_states[5];
+    ASSERT_NE(current, nullptr);
+    for (const int dev : {2, 0}) {
+        SCOPED_TRACE(dev);
+        ASSERT_NE(dev_states[dev], nullptr);
+        run("device dv" + std::to_string(dev) + " x");
+        EXPECT_EQ(dev_states[dev], nullptr);
+        EXPECT_EQ(cur_dev_num, 5);
+        EXPECT_EQ(cur_dev_state, current);
+        EXPECT_EQ(dev_states[5], current);
+    }
+}
+
 TEST_F(DeviceCmd, RemovingTheCurrentDeviceSelectsTheLowestOther) {
     run("device dv2");
     run("device dv5");
@@ -53,21 +71,26 @@
 TEST_F(DeviceCmd, ANewDeviceBesideTheCurrentOneRunsAlong) {
     // Made by its type or by switching its slot on, a device that is not
     // the current one runs along in free-run; the current device made anew
-    // by its type does not run.
+    // by its type does not run.  A line that names a type leaves the device
+    // with that type, also in a slot already taken (type -1: none named).
     struct {
         const char *line;
-        int dev, running;
+        int dev, running, type;
     } cases[] = {
-        {.line = "device dv1 dogwood", .dev = 1, .running = 1},
-        {.line = "device dv2 on", .dev = 2, .running = 1},
-        {.line = "device dv1 dogwood-a", .dev = 1, .running = 1},
-        {.line = "device dv0 dogwood-q", .dev = 0, .running = 0},
+        {.line = "device dv1 dogwood", .dev = 1, .running = 1, .type = type_dogwood},
+        {.line = "device dv2 on", .dev = 2, .running = 1, .type = -1},
+        {.line = "device dv1 dogwood-a", .dev = 1, .running = 1, .type = type_dogwood_a},
+        {.line = "device dv0 dogwood-q", .dev = 0, .running = 0, .type = type_dogwood_q},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         run(c.line);
         ASSERT_NE(dev_debugs[c.dev], nullptr);
         EXPECT_EQ(dev_debugs[c.dev]->running, c.running);
+        ASSERT_NE(dev_states[c.dev], nullptr);
+        if (c.type >= 0) {
+            EXPECT_EQ(dev_states[c.dev]->type_index, c.type);
+        }
         if (c.running) {
             EXPECT_EQ(dev_debugs[c.dev]->run_stop_mode, 0);
             EXPECT_EQ(dev_debugs[c.dev]->run_count, 1);
